The header of the result browser's navigation code promises more than these tests pin down. Please add cases for the promises that have none: which schemes count as remote, what a reload does, how frames and socket addresses fare on a local page, redirect chains and repeated requests, links that must not let a redirect through, mail addresses handed to the desktop, relative paths in the address box, and showing file names that are not UTF-8. These rules keep local pages off the network, so a regression should fail a test. The program itself stays as it is.

The header states a handful of rules in prose, and the tests pin some of them well. The present checks stop short of others, however, and those are rules a user would notice if they broke. I want to cover the stated rules that are still open, without touching the program and without inventing rules the header does not give.

The first gap is IsRemoteUrl. The header says it covers http, https, ftp, ws and wss, which are the addresses a local page must not reach by itself. The navigation rule probably rests on this predicate, so a direct check gives a clearer failure than a wrong NavigationAction would. I check the five schemes as true, and a file URL and a mailto address as false. The mailto case matters because a mail link also leaves the window, and it would be easy to mistake it for a remote address.

Next to that, LocalPathOfUrl is checked with only one kind of non-file URL, an https address. The header says the result is an empty text for any other URL. A mailto URL is a useful second example because it has no host and its address sits in the path component. An implementation that returned the path component without looking at the scheme would yield a@example.org there, so I expect an empty QString.

The policy table needs more rows. NavigationCause has a Reload value, and the present comment, which says what loads, does not mention reloading. I add a reload of a local page and a reload of a web page, both expected to load. In each of them the target equals the current address, so the page is not leading the user anywhere new. I do not add a reload whose target is the web while a local page is on show, because the header does not settle that combination.

Frames need both sides of the rule. A local page may not pull in anything from the network, so an ftp frame is refused. A frame that shows another local file asks nothing of the network, so it loads. Testing only refusals would let a rule that refuses every frame pass, and a local page built from frames would then be blank. A script going to a wss address is refused for the same reason as the ftp frame, and it ties the ws and wss part of the header to an actual decision.

The rows just above the first-page case show web pages loading for BackForward and for a link on a web page. I add the opposite direction: a local path typed while a web page is on show, and going back from a web page to a local one. Both are navigations the window asks for, and their target is a local file, so Load is the only answer consistent with the header.

The comment over the table has to change with these rows. It says that only a requested or back/forward navigation, a link on a web page, or a first page loads. Read literally, that excludes a reload and a local frame. I reword it so that the restriction is about the web, reloading a web page is named, and local targets are said to load in the cases the table holds.

For redirects, the header says that a redirect loads while a navigation the window asked for is under way, until the next page is committed. The present test makes one request, lets one redirect load, calls PageCommitted, and sees the same redirect refused. It would still pass if the policy allowed just one redirect per request, or if PageCommitted closed the window for good.

Continuing the same sequence settles both. After the refusal, a second Requested decision returns Load, then the redirect to moved loads, and a further redirect to moved/again loads as well. After another PageCommitted, the redirect to moved/again is refused. A policy that cleared its flag on the first redirect would answer Refuse for moved/again before the commit, and the new check would catch it. Using the same policy object is deliberate, since the point is that its state can be reopened.

The other side is a navigation the window did not ask for. With a fresh policy, following a link from result.html to b.html returns Load, but a redirect to the web afterwards must be refused, because a link is the page's doing. I also click the web link itself, which returns OpenOutside, and check the redirect again. Without this case, a policy that set its flag for every allowed navigation would go unnoticed. I leave BackForward and Reload out of this test, because whether they count as asked for by the window is open to interpretation.

The hand-over test sends an https URL full of shell characters through the recording launcher. A mail link takes the same route according to the NavigationAction comment, so I send a mailto URL through the same launcher. The second recorded call should be xdg-open|mailto:a@example.org, with the log still empty. That would catch an implementation that accepted web schemes only. The check goes before the failing launcher, so the single expected warning further down is not disturbed.

For AddressToUrl, the header promises that a path relative to the working directory becomes a file URL. The surrounding checks cover a URL with a scheme and blank text, but no relative path. I create pages/result.html in a temporary folder, make that folder current, and ask for the URL of the relative text, once plain and once with blanks around it. The file really exists, because the implementation probably uses existence to tell a path from a host name, and the test should not depend on how that decision is made.

Changing the working directory affects the whole process, so I read both results first, restore the directory, and only then compare. A failed comparison therefore leaves later tests in their usual directory. The expected URL is built from QDir::current() after the change and not from the temporary folder's own path, since that path may contain a symbolic link and the two texts could then differ. A null QString is also added beside the blank text, because an address box can be empty without holding blanks.

Finally, the display cases compare with QString::fromUtf8, so that table cannot express a file name that is not UTF-8. I add a separate test that builds the path with PathFromBytes. For /tmp/caf followed by the byte E9 and .htm, the shown text must equal the path, PathBytes must return the same bytes, and AddressToUrl must return the same URL. I also use the byte E8 in the same position: a display that replaced undecodable bytes would show both files alike, and the comparison of bytes would fail. A third name mixes a valid sequence, a stray byte, a blank and a '#'.

@@ -3,6 +3,8 @@
 // launcher that records instead of starting anything.
 #include "browser/browser_navigation.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "common/paths.h"
@@ -40,6 +42,18 @@
   }
   // A URL that is not a local file has no local path, so the result is an empty QString.
   EXPECT_EQ(LocalPathOfUrl(QUrl(QStringLiteral("https://example.org/a"))), QString());
+  EXPECT_EQ(LocalPathOfUrl(QUrl(QStringLiteral("mailto:a@example.org"))), QString());
+}
+
+TEST(IsRemoteUrl, HoldsForNetworkSchemesAndNotForFilesOrMail) {
+  for (const char* address : {"http://example.org/", "https://example.org/", "ftp://example.org/f",
+                              "ws://example.org/s", "wss://example.org/s"}) {
+    EXPECT_TRUE(IsRemoteUrl(QUrl(QString::fromUtf8(address)))) << address;
+  }
+  // A mail address leaves the window too, but it is not a page on the network.
+  for (const char* address : {"file:///home/u/page.html", "mailto:a@example.org"}) {
+    EXPECT_FALSE(IsRemoteUrl(QUrl(QString::fromUtf8(address)))) << address;
+  }
 }
 
 TEST(NavigationPolicy, LocalPagesStayLocalAndTheirWebLinksGoToTheDesktop) {
@@ -47,8 +61,9 @@
   const QUrl web(QStringLiteral("https://example.org/page"));
   // In the table, a clicked main-frame link away from a local page goes to the desktop, as does a
   // mail link from any page. The same target reached by script, form, frame or redirect is
-  // refused. Only a requested or back/forward navigation, a link on a web page, or a first page
-  // with no current address loads.
+  // refused. A web page loads only for a requested or back/forward navigation, for a link or a
+  // reload on a web page, or as a first page with no current address. A local target loads in
+  // every case here, also as a frame.
   struct Case {
     const char* name;
     QUrl target;
@@ -79,6 +94,16 @@
       {"link on a web page", QUrl(QStringLiteral("https://example.org/other")), web, Cause::Link, true,
        Action::Load},
       {"first page", web, QUrl(), Cause::Other, true, Action::Load},
+      {"script to a web socket address", QUrl(QStringLiteral("wss://example.org/s")), local, Cause::Other,
+       true, Action::Refuse},
+      {"ftp frame in a local page", QUrl(QStringLiteral("ftp://example.org/f")), local, Cause::Other, false,
+       Action::Refuse},
+      {"local frame in a local page", QUrl::fromLocalFile(QStringLiteral("/home/u/b.html")), local,
+       Cause::Other, false, Action::Load},
+      {"reload of a local page", local, local, Cause::Reload, true, Action::Load},
+      {"reload of a web page", web, web, Cause::Reload, true, Action::Load},
+      {"typed local path on a web page", local, web, Cause::Requested, true, Action::Load},
+      {"back to a local page", local, web, Cause::BackForward, true, Action::Load},
   };
   for (const Case& c : cases) {
     // A fresh policy for each case keeps an earlier Requested decision from letting a later
@@ -99,6 +124,28 @@
   // Committing the page closes that window, so the same redirect is now refused.
   policy.PageCommitted();
   EXPECT_EQ(policy.Decide(web, local, Cause::Redirect, true), Action::Refuse);
+
+  // A new request opens it again, and each redirect of a chain loads until the page is committed.
+  const QUrl next(QStringLiteral("https://example.org/moved/again"));
+  ASSERT_EQ(policy.Decide(QUrl(QStringLiteral("https://example.org/")), local, Cause::Requested, true),
+            Action::Load);
+  EXPECT_EQ(policy.Decide(web, local, Cause::Redirect, true), Action::Load);
+  EXPECT_EQ(policy.Decide(next, local, Cause::Redirect, true), Action::Load);
+  policy.PageCommitted();
+  EXPECT_EQ(policy.Decide(next, local, Cause::Redirect, true), Action::Refuse);
+}
+
+TEST(NavigationPolicy, ALinkOnALocalPageLetsNoRedirectThrough) {
+  const QUrl local = QUrl::fromLocalFile(QStringLiteral("/home/u/result.html"));
+  const QUrl other = QUrl::fromLocalFile(QStringLiteral("/home/u/b.html"));
+  const QUrl web(QStringLiteral("https://example.org/moved"));
+  NavigationPolicy policy;
+  // A link is the page's doing and not a request of the window, whether it loads here or goes to
+  // the desktop, so a redirect to the web after it is refused.
+  ASSERT_EQ(policy.Decide(other, local, Cause::Link, true), Action::Load);
+  EXPECT_EQ(policy.Decide(web, local, Cause::Redirect, true), Action::Refuse);
+  ASSERT_EQ(policy.Decide(web, local, Cause::Link, true), Action::OpenOutside);
+  EXPECT_EQ(policy.Decide(web, local, Cause::Redirect, true), Action::Refuse);
 }
 
 TEST(DesktopBrowser, GetsTheAddressAsOneArgumentOfTheOpener) {
@@ -122,6 +169,13 @@
   // A successful hand-over logs nothing.
   EXPECT_TRUE(log.messages.empty());
 
+  // A mail address goes to the same opener in the same way.
+  const QUrl mail(QStringLiteral("mailto:a@example.org"));
+  EXPECT_TRUE(OpenInDesktopBrowser(mail, record, log));
+  ASSERT_EQ(calls.size(), 2);
+  EXPECT_EQ(calls[1], QStringLiteral("xdg-open|mailto:a@example.org"));
+  EXPECT_TRUE(log.messages.empty());
+
   // When the launcher reports failure, OpenInDesktopBrowser returns false and logs one warning
   // naming the address.
   const ProgramLauncher missing = [](const QString&, const QStringList&) { return false; };
@@ -138,6 +192,27 @@
   EXPECT_EQ(AddressToUrl(QStringLiteral("https://example.org/x")),
             QUrl(QStringLiteral("https://example.org/x")));
   EXPECT_TRUE(AddressToUrl(QStringLiteral("   ")).isEmpty());
+  EXPECT_TRUE(AddressToUrl(QString()).isEmpty());
+}
+
+TEST(AddressToUrl, ReadsARelativePathFromTheWorkingDirectory) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("pages")));
+  test::WriteFile(dir.filePath(QStringLiteral("pages/result.html")), QByteArray("<html></html>"));
+
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  // Built from the working directory as the system names it, since the temporary folder's own path
+  // may lead through a symbolic link.
+  const QUrl expected = QUrl::fromLocalFile(QDir::current().filePath(QStringLiteral("pages/result.html")));
+  const QUrl plain = AddressToUrl(QStringLiteral("pages/result.html"));
+  const QUrl padded = AddressToUrl(QStringLiteral("  pages/result.html "));
+  // Restored before the checks, so a failure does not move the tests that follow.
+  ASSERT_TRUE(QDir::setCurrent(before));
+
+  EXPECT_EQ(plain, expected);
+  EXPECT_EQ(padded, expected);
 }
 
 TEST(DisplayAddress, ShowsFilesAsPathsAndReadsBackAsTheSameUrl) {
@@ -157,5 +232,20 @@
   }
 }
 
+TEST(DisplayAddress, KeepsTheBytesOfAFileNameThatIsNotUtf8) {
+  // The first two names differ only in a byte that is not valid UTF-8, so a display that replaced
+  // such bytes would show them alike.
+  const QByteArray names[] = {"/tmp/caf\xe9.htm", "/tmp/caf\xe8.htm", "/tmp/\xc3\xa9t\xe9 #2.htm"};
+  for (const QByteArray& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = PathFromBytes(name);
+    const QUrl url = LocalFileUrl(path);
+    const QString shown = DisplayAddress(url);
+    EXPECT_EQ(shown, path);
+    EXPECT_EQ(PathBytes(shown), name);
+    EXPECT_EQ(AddressToUrl(shown), url);
+  }
+}
+
 }  // namespace
 }  // namespace tavik
